In a statement, the coefficient and pay columns show rounded figures: the coefficient with one digit after the separator, the pay with none. The row's record may hold more digits, and the table gives no way to see them, so a pay of 1234.56 looks like 1235. When a cell hides digits this way, hovering over it should show the fuller value, written with the cell's own separator. Hovering over the row's number should show such values for the whole row, with their column captions. Screen readers should get the same texts. Displayed and edited texts must stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the text of the grid cell converted to Unicode. Any other role gets an empty `QVariant`. `headerData` is stricter still and answers `Qt::DisplayRole` alone. A view that asks for a tooltip therefore always gets nothing, whichever cell or row number the mouse is over.

That matters because the cell text is not always the whole value. The grid keeps the records of an opened statement and formats a field only when its cell is read, the coefficient with 1 digit and the pay with 0. Take a record with a coefficient of 1.27 and a pay of 1234.56, put with a comma as separator. Its cells read "1,3" and "1235", and under the present lines `Qt::ToolTipRole` gives an empty variant for both. The grid can hand out the real numbers through `RecordOf`, but the model never asks for them.

The tooltip is the right place for the hidden digits. Putting them into `Qt::DisplayRole` would change what the table shows, and putting them into `Qt::EditRole` would change what an editor opens with and writes back. Both texts also have other readers: tests compare the display text with the grid's own cell text. A role that currently answers nothing can be filled without disturbing any of that. I answer `Qt::AccessibleDescriptionRole` with the same text, because a screen reader has no mouse to hover with.

`RecordOf` returns a `RecordView` whose `fields` has bit c set when column c shows its record field. I need that bit as well as `stored`. Once somebody types a text into a cell, the text is the whole content, and the number in the record means nothing for that cell. With the bit clear, `RoundedValue` returns an empty string, so a cell holding a typed text never claims a hidden value.

The two columns become named constants, 3 for the coefficient and 4 for the pay. They follow the order in which the grid describes a record's columns: number, name, grade, coefficient, pay, counted from 0. The name and the grade have no digits to hide, so every other column leaves `RoundedValue` at its first check.

Next I have to decide whether a cell actually rounds. I could format the value again with 1 or 0 digits and compare, but that would copy the grid's formatting rule into the model. Instead I read the cell's own text, turn its separator into a point, parse it and compare the number with the fuller one. If the grid ever shows another digit, this test still holds. A pay of 1200 reads "1200", both sides parse to the same number, and no tooltip appears.

For the fuller text I use `QString::number` with format 'g' and 15 significant digits. Fifteen digits are what a double reliably gives back. The shortest text that reproduces the double exactly would also expose arithmetic noise: a coefficient computed as 0.1 + 0.2 would come out as 0.30000000000000004 beside a cell that reads "0,3". At 15 digits it becomes "0.3", which equals the cell, so nothing is shown. Format 'g' also drops trailing zeros, so 1.27 stays "1.27" until the point becomes a comma.

Fifteen digits can also be too few. For a very large coefficient the cell may carry more than 15 significant digits, and the tooltip would then say less than the cell. Below 1e14 a number has at most 14 digits before the point, so the single digit shown after it still fits into 15. I therefore answer nothing for magnitudes from 1e14 upwards. Writing the condition as a negated "less than" makes it reject a NaN and the infinities too, since none of them is below the limit.

The separator comes from the record, not from the locale. Each `RecordView` carries the one its reals are shown with, and the tooltip should match the cell beside it. It is a Windows-1251 byte, so I convert it with `Cp1251::ToUnicode` like the other texts in the model. A comma record then gives "1234,56" and a point record gives "1234.56".

The row number is a natural place for a summary, because one hover there covers both columns. `RoundedValues` collects a line for each value that is hidden and puts the column's caption in front of it. The caption comes from row 0, but only while `FixedRows` is above 0; without a header row, row 0 is ordinary data and its text would be a wrong label. In that case, or when the caption is empty, the value stands alone. If the captions were "Rate" and "Pay", the example row would give "Rate: 1,27" and "Pay: 1234,56" on two lines.

In `headerData` the new roles have to pass the first check while the column headers still answer `Qt::DisplayRole` only. So the first condition lets the two detail roles through, and the horizontal branch turns them away again. On the vertical side they branch off after the check of `section` against `rowCount()`, which means a section beyond the rows still returns nothing. The display path returns the same number cell as before.

Nothing hidden should give an empty `QVariant`, not a `QVariant` holding an empty string. The row header, for one, probably tests whether the variant is valid before it shows a tooltip, and an accessibility client should not receive an empty description as if it were one. A small helper, `TextOrNothing`, makes that choice for cells and row numbers alike, so every other cell answers the new roles just as it does now.

`AnnounceWrittenCells` names the roles that changed in its `dataChanged` signal. A write can now change the tooltip and the description as well: typing over a pay takes the hidden value away, and a new record can bring one. A listener that filters by role, such as a proxy model, would miss this if the list stayed at the display and edit roles, so both new roles join it. `headerDataChanged` carries no roles and already covers the written rows. No extra work is done at write time, because the texts are built only when asked for.

A test should fill a row with coefficient 1.27 and pay 1234.56 under a comma and expect "1,27" and "1234,56" from `Qt::ToolTipRole`, with the display texts unchanged. It should check that a pay of 1200, a coefficient of 0.1 + 0.2, a NaN, the name column and a cell overwritten with text each give an invalid variant. For the row number it should check the two captioned lines, the lines without captions when `FixedRows` is 0, and an invalid variant for a row that hides nothing. One point still has to be checked outside this code: whether commands calculate from the shown text or from the record, since the tooltip tells only what the record holds.

@@ -1,7 +1,11 @@
 #include "window/GridItemModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string_view>
 
 #include "window/Cp1251.h"
 #include "window/MemoryReserve.h"
@@ -13,6 +17,71 @@
 // shows, the rows are announced as a reset; below it an insert keeps the
 // selection and any open editor.
 constexpr int LeastResetRows = 1 << 16;
+
+// The columns whose cells round a real of the row's record: the coefficient,
+// shown with 1 digit after the separator, and the pay, shown with none.
+constexpr int RateCoefCol = 3;
+constexpr int AccruedCol = 4;
+
+// The significant digits a double is sure to give back: more of them would
+// show the noise of its arithmetic.
+constexpr int SureDigits = 15;
+// From this magnitude on, that many digits can tell less than the cell does.
+constexpr double LeastWideValue = 1e14;
+
+// The roles that tell more than the cell shows: the tooltip, and the
+// description a screen reader gives.
+bool IsDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// No value at all, rather than an empty text, where there is nothing to tell.
+QVariant TextOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The record's value behind cell (col, row) where the cell rounds it, written
+// with the cell's separator. Empty where the cell hides no digits, and where
+// it shows a text written to it.
+QString RoundedValue(const GridModel &grid, int col, int row)
+{
+    if (col != RateCoefCol && col != AccruedCol)
+        return {};
+    const GridModel::RecordView record = grid.RecordOf(row);
+    if (!record.stored || ((record.fields >> col) & 1) == 0)
+        return {};
+    const double value = col == RateCoefCol ? record.rateCoef : record.accrued;
+    if (!(std::abs(value) < LeastWideValue)) // true of a NaN as well
+        return {};
+    const QChar point = QLatin1Char('.');
+    const QChar separator = Cp1251::ToUnicode(std::string_view(&record.separator, 1)).at(0);
+    QString shown = Cp1251::ToUnicode(grid.Cells(col, row));
+    shown.replace(separator, point);
+    QString full = QString::number(value, 'g', SureDigits);
+    if (shown.toDouble() == full.toDouble())
+        return {};
+    full.replace(point, separator);
+    return full;
+}
+
+// The values that the cells of row `row` round, a line each, after the
+// caption of the column where the grid has a header row.
+QString RoundedValues(const GridModel &grid, int row)
+{
+    QStringList lines;
+    for (const int col : {RateCoefCol, AccruedCol}) {
+        const QString value = RoundedValue(grid, col, row);
+        if (value.isEmpty())
+            continue;
+        QString caption;
+        if (grid.FixedRows() > 0)
+            caption = Cp1251::ToUnicode(grid.Cells(col, 0));
+        lines.append(caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GridItemModel::GridItemModel(GridModel &grid, bool editable, QObject *parent)
@@ -33,7 +102,11 @@
 
 QVariant GridItemModel::data(const QModelIndex &index, int role) const
 {
-    if (!inRange(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!inRange(index))
+        return {};
+    if (IsDetailRole(role))
+        return TextOrNothing(RoundedValue(m_grid, GridCol(index), GridRow(index)));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return Cp1251::ToUnicode(m_grid.Cells(GridCol(index), GridRow(index)));
 }
@@ -62,16 +135,20 @@
 
 QVariant GridItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0 || (role != Qt::DisplayRole && !IsDetailRole(role)))
         return {};
     if (orientation == Qt::Horizontal) {
-        if (section >= columnCount() || m_grid.FixedRows() == 0)
+        // Only the row numbers have details to tell.
+        if (role != Qt::DisplayRole || section >= columnCount() || m_grid.FixedRows() == 0)
             return {};
         return Cp1251::ToUnicode(m_grid.Cells(section + m_grid.FixedCols(), 0));
     }
     if (section >= rowCount())
         return {};
-    return Cp1251::ToUnicode(m_grid.Cells(0, section + m_grid.FixedRows()));
+    const int row = section + m_grid.FixedRows();
+    if (IsDetailRole(role))
+        return TextOrNothing(RoundedValues(m_grid, row));
+    return Cp1251::ToUnicode(m_grid.Cells(0, row));
 }
 
 bool GridItemModel::inRange(const QModelIndex &index) const
@@ -151,6 +228,8 @@
     const int last = std::min(rows.last, m_grid.RowCount() - 1) - fixedRows;
     if (first > last)
         return;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    // A write can bring or take away a rounded value, and the details with it.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Vertical, first, last);
 }
